The String class repeats its own rules. The substitution of "" for a null const char* is written out separately in the constructor, the assignment, the append and the comparisons, the three operator+ overloads carry the same body, and each integer operator<< builds a temporary std::string just to append a few digits. A later correction to one copy can easily miss the others. Please rework the implementation so that each of these rules is stated in one place and appending an integer needs no temporary string. Resulting texts, comparison results and the public interface must stay exactly as they are.

String promises one simple thing about null: a null const char* reads as "". The code keeps that promise by restating it. The constructor, operator=, operator== and operator< each contain the expression text ? text : "", and operator+= expresses the same rule differently, by skipping the append when text is null. All five agree today, so this is not a wrong result. The weakness is that a single rule has five homes and two spellings.

The same pattern shows in concatenation. The three operator+ overloads have identical bodies: construct result from left, append right, return result. Only the parameter types differ. Any change to how two operands are joined has to be made three times, and nothing in the code ties the three together.

The integer overloads of operator<< repeat themselves as well, and they also do avoidable work. Each calls std::to_string, which returns a std::string by value, and then copies that string's characters into m_text. Whether the temporary touches the heap depends on the library's small-string capacity and on the number of digits, but in every case a complete string object is created and destroyed only to carry a short run of digits.

For the null rule I want one small function in an unnamed namespace, orEmpty, which returns its argument or "" when the argument is null. The constructor, assignment, append and both comparisons then call it. The remark that std::string cannot be built from a null pointer belongs next to that function, because that is the reason the substitution exists at all. In operator+=, a null pointer now leads to appending zero characters instead of skipping the call, and the text is the same either way.

For concatenation, a function template called concatenate can hold the shared body. With a const String& argument it uses the copy constructor and the String append, and with a const char* it uses the null-tolerant constructor and append. Those are the same operations the three bodies select now. I considered building the joined text in a reserved std::string to save a reallocation, but String offers only a constructor from const std::string&, so that buffer would be copied once more on the way out. Keeping the copy-then-append order is simpler and loses nothing.

For numbers, the digits can be written straight into a local character array and appended from there. std::to_chars would do this, but it needs C++17, and nothing in this code requires that version, so I do not want to raise the requirement for such a small job. std::snprintf would also work, but it brings format strings that must match each type. A short division loop is enough, and a single appendDecimal that takes an unsigned long magnitude and a sign flag serves all three overloads.

The int overload can simply forward to the long one, since every int value fits in a long. The long overload has one case that needs care: the smallest long has a magnitude that long cannot represent, so negating it as a signed value is undefined behaviour. Converting to unsigned long first and then subtracting from zero is well defined and gives the right magnitude. That deserves a comment, because the simpler-looking negation would be a tempting cleanup later.

Take -42 passed as an int to a String holding "id ". At present std::to_string yields "-42" and the text becomes "id -42". In the new form the value is widened to long, its magnitude works out to 42, and the loop stores '2' and then '4' from the end of the array backwards. The sign goes in front, and the same three characters are appended. For 0 the loop body must run once, which is why it is a do-while: the result has to be "0" and not an empty append.

The array size also has to be right at the extremes. std::numeric_limits<unsigned long>::digits10 is the number of digits that always fit, which is one fewer than the longest value may have. Adding two leaves room for that extra digit and a sign. With a 64-bit long this makes 21 characters. The largest unsigned long, 18446744073709551615, needs 20, and the smallest long, -9223372036854775808, also needs 20. Because the size comes from the type, a platform with a 32-bit long is covered too.

For null, String() == nullptr is true today because the null operand is replaced by "" before the comparison with m_text. It stays true, since orEmpty performs the same replacement. Adding a null const char* to String("a") still gives "a", and a null left operand with String("b") on the right still gives "b". The aliasing remark in operator= also keeps its meaning, because orEmpty hands back the same pointer and assign() still receives it.

Nothing changes for callers. The signatures are the same, and the helpers have internal linkage, so code such as kel_EntityQuery's construction of Strings from a name and a value compiles and behaves as before. The only new dependency is the standard <limits> header. The opening description of the null rule and of operator+ remains accurate, so it needs no rewording.

Tests should pin the results and ignore the helpers. For integers I would check 0, -42, the smallest and largest int, the smallest and largest long and the largest unsigned long, each against std::to_string and each appended to a non-empty String so that existing text is shown to survive. For null I would cover construction, assignment, append, equality, ordering and both mixed operator+ overloads. A concatenation of two Strings containing an embedded '\0' is also worth including, since it confirms that both operands are still joined at their full length.

@@ -5,14 +5,45 @@
  */
 #include "kel_cppUtil.h"
 
+#include <limits>
 #include <ostream>
 #include <utility>
 
 namespace kel_cppUtil {
 
+namespace {
+
+// The one statement of the null rule. std::string accepts no null pointer, so every const char*
+// passes through here before it reaches one.
+const char* orEmpty(const char* text) { return text ? text : ""; }
+
+// Appends the plain decimal form, so magnitude 42 with negative set appends "-42". The digits are
+// written from the end of a local buffer backwards, which needs no temporary string.
+void appendDecimal(std::string& target, unsigned long magnitude, bool negative) {
+  // The longest value has one digit more than digits10; the other extra place is for the sign.
+  char buffer[std::numeric_limits<unsigned long>::digits10 + 2];
+  char* const end = buffer + sizeof(buffer);
+  char* first = end;
+  do {
+    *--first = static_cast<char>('0' + magnitude % 10);
+    magnitude /= 10;
+  } while (magnitude != 0);
+  if (negative) *--first = '-';
+  target.append(first, static_cast<std::size_t>(end - first));
+}
+
+// The shared body of the operator+ overloads; each operand is a String or a const char*.
+template <typename Left, typename Right>
+String concatenate(const Left& left, const Right& right) {
+  String result(left);
+  result += right;
+  return result;
+}
+
+} // namespace
+
 String::String() = default;
-// std::string cannot be built from a null pointer, so null is replaced by "" here.
-String::String(const char* text) : m_text(text ? text : "") {}
+String::String(const char* text) : m_text(orEmpty(text)) {}
 String::String(const std::string& text) : m_text(text) {}
 String::String(const String& other) = default;
 String::String(String&& other) noexcept : m_text(std::move(other.m_text)) {}
@@ -20,7 +51,7 @@
 
 String& String::operator=(const char* text) {
   // text may point into this string; assign() copes with that.
-  m_text.assign(text ? text : "");
+  m_text.assign(orEmpty(text));
   return *this;
 }
 
@@ -37,7 +68,7 @@
 }
 
 String& String::operator+=(const char* text) {
-  if (text) m_text.append(text);
+  m_text.append(orEmpty(text));
   return *this;
 }
 
@@ -46,32 +77,31 @@
   return *this;
 }
 
-// std::to_string gives the plain decimal form, so -42 appends "-42".
-String& String::operator<<(int value) {
-  m_text.append(std::to_string(value));
-  return *this;
-}
+String& String::operator<<(int value) { return *this << static_cast<long>(value); }
 
 String& String::operator<<(long value) {
-  m_text.append(std::to_string(value));
+  // Negating as unsigned long is defined even for the smallest long, whose magnitude long cannot
+  // hold.
+  const unsigned long bits = static_cast<unsigned long>(value);
+  appendDecimal(m_text, value < 0 ? 0UL - bits : bits, value < 0);
   return *this;
 }
 
 String& String::operator<<(unsigned long value) {
-  m_text.append(std::to_string(value));
+  appendDecimal(m_text, value, false);
   return *this;
 }
 
 String& String::operator<<(const char* text) { return *this += text; }
 
 // Because null reads as "", String() == nullptr is true.
-bool String::operator==(const char* text) const { return m_text == (text ? text : ""); }
+bool String::operator==(const char* text) const { return m_text == orEmpty(text); }
 bool String::operator==(const String& other) const { return m_text == other.m_text; }
 bool String::operator!=(const char* text) const { return !(*this == text); }
 bool String::operator!=(const String& other) const { return !(*this == other); }
 // Orders by std::string's character comparison, so "B" sorts before "a"; a null operand sorts as
 // "".
-bool String::operator<(const char* text) const { return m_text < (text ? text : ""); }
+bool String::operator<(const char* text) const { return m_text < orEmpty(text); }
 bool String::operator<(const String& other) const { return m_text < other.m_text; }
 
 // The pointer belongs to m_text and is invalidated by any later assignment or append on this
@@ -82,24 +112,10 @@
 std::size_t String::length() const { return m_text.length(); }
 bool String::empty() const { return m_text.empty(); }
 
-String operator+(const String& left, const String& right) {
-  String result(left);
-  result += right;
-  return result;
-}
-
-String operator+(const String& left, const char* right) {
-  String result(left);
-  result += right;
-  return result;
-}
-
+String operator+(const String& left, const String& right) { return concatenate(left, right); }
+String operator+(const String& left, const char* right) { return concatenate(left, right); }
 // A null left operand yields a copy of right alone.
-String operator+(const char* left, const String& right) {
-  String result(left);
-  result += right;
-  return result;
-}
+String operator+(const char* left, const String& right) { return concatenate(left, right); }
 
 std::ostream& operator<<(std::ostream& out, const String& text) { return out << text.str(); }
 
